The photo book tests leave two promises half checked. When the page holds an unreadable image, we check that the map moves up one number, but not that EXTH 201 and 202 still lead to the cover and its thumbnail. A slip there would give readers the wrong cover. The comparison of worker counts builds only the page with the broken image, and only with one and four workers. Please check the cover entries in the broken book as well, and compare two, three and four workers against one for both pages. A book left by an earlier build must not pass as a later build's result.

The test for the unreadable image stops too early. It asserts nine media records, a 4-byte stand-in at index 3 and a GIF at index 4, and then it ends. That shows the map moved, but the numbers a reader device follows for the cover are the ones in EXTH 201 and 202, and the test reads neither of them. The checks that do follow those entries exist only in the test of the intact example, where no stand-in shifts anything.

A wrong number is easy to picture. In the nine-record book the cover and its thumbnail are probably the last two records, at indexes 7 and 8. If the writer skipped the stand-in when it counted, EXTH 202 would hold 7 instead of 8. Under the present lines that book passes, because the record count, the stand-in and the map are all as expected. With the entry followed, index 7 decodes to the 600 by 800 cover, and the check for a height of 240 fails with 800.

The checks I need already stand in the test of the intact example: both entries are present, both values are below the number of media records, the cover is 600 by 800, and the thumbnail is 180 by 240. Nothing in them depends on the intact page, since the indexes come from the book itself. So I move them into `ExpectCoverEntries`, which takes the book and its media list, and call it from both tests. Copying the block would leave two places to mend whenever the example's cover changes.

I prefer following the entries to asserting fixed numbers such as 7 and 8. A fixed number repeats the layout of the example page, while the decoded size says whether the entry reaches the right picture. It also gives a more useful failure, because the reported width and height hint at which picture was hit.

The helper returns `void`, so gtest's `ASSERT_NE` and `ASSERT_LT` work inside it. A fatal failure there leaves only the helper and not the calling test. That is harmless as long as the call is the last thing the caller does with the book, so I place it last in both tests. The range checks still come before the values index the list, and `Be32` feeds them exactly as it does now.

In the broken book I also want the other eight records to be real images. `MediaRecords` accepts 4-byte records by design, so a second stand-in in place of a good picture would still count towards the nine. I check `IsImageRecord` for every index except 3. I don't assert that index 3 fails that test, because `IsImageRecord` judges leading bytes only and the content of the stand-in is not something this test fixes. Its size of 4 is already checked.

The worker comparison has a similar gap. `SeveralWorkersBuildTheBookOfOne` builds `broken.html` with one worker and with four, and nothing else. The image services promise that planned answers and printed text are exactly those of unplanned calls, and by default they use the smaller of the core count and four. A user on a machine with two or three cores therefore gets a count that this comparison never tries, and a user whose pictures are all fine builds a page it never tries.

I let `BuildWithWorkers` take the page's name without its extension, and derive the input, the output and the capture file from it. The test then goes through `photos` and `broken`, builds each with one worker as the reference, and compares the builds with 2, 3 and 4 workers against it. Going above four would say little about real use, because the default never exceeds it.

Running more builds in a row makes an existing weakness worse. Every build of a page writes to the same path, and the book is read back from there. Suppose the build with four workers returned 1 but wrote no file: under the present lines `ReadFile` would pick up the book of the build with one worker, and `one.book == four.book` would be true. I remove the book before each build, so in that case `ReadFile` answers an empty string and the comparison fails. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first build of a page needs no special handling.

The alternative is a separate folder for each worker count, but that would break the comparison of the printed text. The folder's path appears in the messages about the broken file, so two folders would give two different outputs for the same behaviour. Keeping one folder for each page and clearing the book between builds keeps `EXPECT_EQ` on the output meaningful.

The expected text differs between the pages. For `broken` the one-worker output must hold the invalid-image warning once, and for `photos` it must hold none. Each output from several workers has to equal that reference. The existing check that the library's own line comes just before the warning makes sense only for the broken page, so it stays there, now applied to each of the three counts.

I treat the return value with some care. For `broken` the present lines expect 1 from both builds, and I keep that by requiring 1 from each build with several workers and equality with the build with one. For `photos` I require only equality. The value is probably 0, by analogy with a clean command line run, but this comparison is about workers, and the exit code of a clean run belongs to the test that runs the program.

The size check of more than 100000 bytes stays ahead of the comparisons and now applies to the reference book of each page. The intact page carries the same pictures without the small stand-in, so its book should clear that limit just as comfortably. The trace names the page and the worker count, because a bare "the books differ" would no longer say which of the six comparisons failed.

A few comments have to follow the code. The overview says that two builds write the same file in turn, the comment on `BuildWithWorkers` says that builds differ only in the number of workers, and the one on the capture file speaks of two captures. Each becomes inaccurate once there are two pages and four counts. The cost is eight in-process builds where there are two now, which I accept for an example of this size, since the program itself does not change.

@@ -1,8 +1,9 @@
 // The example photo book, built as users run it and read back: every image
 // record is a GIF, JPEG or BMP within its budget, the cover and its
 // thumbnail are named in EXTH 201 and 202, an image that cannot be read
-// leaves a 4-byte record and warning 75, and a book fitted by several
-// workers is the book fitted by one.
+// leaves a 4-byte record and warning 75 while EXTH 201 and 202 still find
+// their pictures, and a book fitted by several workers is the book fitted by
+// one, with such an image on the page or without.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
 // scratch folder, the page is then either run through the command line program or built in
 // process, and the finished book is loaded again so that its records can be judged. The list from
 // MediaRecords starts at the first image, so its index is also the number that EXTH 201 and 202
-// carry. Each build gets its own folder except in the last test, where two builds write the same
-// file in turn and each result is read before the next build starts.
+// carry. Each build gets its own folder except in the last test, where all builds of a page write
+// the same file in turn and each result is read before the next build starts.
 const std::string kExamples = std::string(QP_FIXTURES) + "/../../examples/";
 const char kInvalidImage[] = "Warning(rovaze): Image invalid and was not built with the book : ";
 
@@ -98,6 +99,28 @@
     auto* im = new image::RasterImage;
     EXPECT_TRUE(im->DecodeBuffer(record.data(), record.size()));
     return im;
+}
+
+// EXTH 201 and 202 must lead to the example's cover and to a thumbnail of it 240 pixels high. The
+// pictures are judged by their size and not by a fixed number, so the check serves any page that
+// keeps the example's cover. A fatal failure leaves only this function, so callers put the call
+// last.
+void ExpectCoverEntries(const ReadBook& book, const std::vector<std::vector<uint8_t>>& media) {
+    const booktest::ExthEntry* cover = book.zero.Find(201);
+    const booktest::ExthEntry* thumbnail = book.zero.Find(202);
+    ASSERT_NE(cover, nullptr);
+    ASSERT_NE(thumbnail, nullptr);
+    // Both entries hold a position counted from the first image record, and these two checks must
+    // come before the values index the list.
+    ASSERT_LT(Be32(cover->data), media.size());
+    ASSERT_LT(Be32(thumbnail->data), media.size());
+    std::unique_ptr<image::RasterImage> coverPicture(Decoded(media[Be32(cover->data)]));
+    std::unique_ptr<image::RasterImage> thumbPicture(Decoded(media[Be32(thumbnail->data)]));
+    EXPECT_EQ(coverPicture->Width(), 600);
+    EXPECT_EQ(coverPicture->Height(), 800);
+    // The cover keeps its proportions: 600 * 240 / 800 = 180.
+    EXPECT_EQ(thumbPicture->Height(), 240);
+    EXPECT_EQ(thumbPicture->Width(), 180);
 }
 
 TEST(PhotoBook, TheExampleCarriesEveryPictureWithinItsBudget) {
@@ -141,22 +164,7 @@
         EXPECT_EQ(harbourThumb->Height(), 120);
         EXPECT_EQ(harbourThumb->TransparentIndex(), 255);
 
-        // EXTH 201 and 202: the cover and a thumbnail 240 pixels high.
-        const booktest::ExthEntry* cover = book.zero.Find(201);
-        const booktest::ExthEntry* thumbnail = book.zero.Find(202);
-        ASSERT_NE(cover, nullptr);
-        ASSERT_NE(thumbnail, nullptr);
-        // Both entries hold a position counted from the first image record, and these two checks
-        // must come before the values index the list.
-        ASSERT_LT(Be32(cover->data), media.size());
-        ASSERT_LT(Be32(thumbnail->data), media.size());
-        std::unique_ptr<image::RasterImage> coverPicture(Decoded(media[Be32(cover->data)]));
-        std::unique_ptr<image::RasterImage> thumbPicture(Decoded(media[Be32(thumbnail->data)]));
-        EXPECT_EQ(coverPicture->Width(), 600);
-        EXPECT_EQ(coverPicture->Height(), 800);
-        // The cover keeps its proportions: 600 * 240 / 800 = 180.
-        EXPECT_EQ(thumbPicture->Height(), 240);
-        EXPECT_EQ(thumbPicture->Width(), 180);
+        ExpectCoverEntries(book, media);
     }
 }
 
@@ -181,6 +189,16 @@
     ASSERT_EQ(media.size(), 9u);
     EXPECT_EQ(media[3].size(), 4u) << "the stand-in takes the broken image's number";
     EXPECT_EQ(media[4][0], 'G') << "the map keeps its place after it";
+    // MediaRecords lets every 4-byte record pass, so a second stand-in in place of a good picture
+    // would not show in the count.
+    for (size_t i = 0; i < media.size(); ++i) {
+        if (i != 3) {
+            EXPECT_TRUE(IsImageRecord(media[i])) << i;
+        }
+    }
+    // The cover and its thumbnail stand behind the broken image too, and their entries must have
+    // moved with them.
+    ExpectCoverEntries(book, media);
 }
 
 // Warnings 78 and 79 judge the cover's real picture.
@@ -258,11 +276,14 @@
     std::string book;
 };
 
-// Clock and random seed are set to the same values on each call, so two builds in one folder
-// differ only in the number of workers. The book is read back before returning because the next
-// call writes to the same path.
-Built BuildWithWorkers(const BookFolder& folder, int32_t workers) {
+// Builds a page, named without its extension. Clock and random seed are set to the same values on
+// each call, so two builds of one page in one folder differ only in the number of workers. The
+// book is read back before returning because the next call for the page uses the same path.
+Built BuildWithWorkers(const BookFolder& folder, const std::string& page, int32_t workers) {
     Built built;
+    const std::string bookPath = folder.Book(page + ".ruxa");
+    // Without this a build that writes nothing would hand back the book of the call before it.
+    std::filesystem::remove(bookPath);
     bookdb::SetImageWorkerCountForTesting(workers);
     platform::FixedClock clock(4242, platform::kUnixEpochFileTime + 1767225600ull * 10000000);
     platform::ScopedClock clockGuard(clock);
@@ -270,10 +291,10 @@
     {
         core::ConsoleMessageSink sink;
         sink.SetVerbose(true);
-        // The worker count is part of the name, so the two captures do not overwrite each other.
-        CapturedStdout captured(folder.Book("stdout-" + std::to_string(workers)));
-        const core::String input = testing_support::WideOf(folder.Book("broken.html"));
-        const core::String output = testing_support::WideOf(folder.Book("broken.ruxa"));
+        // Page and worker count are part of the name, so the captures do not overwrite each other.
+        CapturedStdout captured(folder.Book("stdout-" + page + "-" + std::to_string(workers)));
+        const core::String input = testing_support::WideOf(folder.Book(page + ".html"));
+        const core::String output = testing_support::WideOf(bookPath);
         bookdb::BuildContext context(input);
         built.result = convert::BuildFromHtml(output, input, context, 2, 1, false, true, true, false);
         // Ends the capture while the context still exists; whatever its destructor might print
@@ -282,28 +303,42 @@
     }
     // Set back so that the count does not carry over into tests that run later in this process.
     bookdb::SetImageWorkerCountForTesting(0);
-    built.book = testing_support::ReadFile(folder.Book("broken.ruxa"));
+    built.book = testing_support::ReadFile(bookPath);
     return built;
 }
 
 TEST(PhotoBook, SeveralWorkersBuildTheBookOfOne) {
-    BookFolder folder;
-    CopyExample(folder);
-    WriteBrokenVariant(folder);
-    const Built one = BuildWithWorkers(folder, 1);
-    const Built four = BuildWithWorkers(folder, 4);
-    EXPECT_EQ(one.result, 1);
-    EXPECT_EQ(four.result, 1);
-    // Two empty or cut-off books would compare equal as well, so the size is checked first.
-    ASSERT_GT(one.book.size(), 100000u);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary books.
-    EXPECT_TRUE(one.book == four.book) << "the books differ";
-    EXPECT_EQ(one.output, four.output);
-    // The library's own text about the broken file comes at its turn, just
-    // before the warning about it.
-    EXPECT_NE(four.output.find("photos/broken.jpg\"\nNo image in jpeg!\n" + std::string(kInvalidImage)),
-              std::string::npos)
-        << four.output;
+    struct Case {
+        const char* page;
+        size_t invalidImages;
+    };
+    for (const Case& c : {Case{"photos", 0}, Case{"broken", 1}}) {
+        // One folder for all builds of a page, since its path is part of the printed text that is
+        // compared.
+        BookFolder folder;
+        CopyExample(folder);
+        WriteBrokenVariant(folder);
+        const Built one = BuildWithWorkers(folder, c.page, 1);
+        // Two empty or cut-off books would compare equal as well, so the size is checked first.
+        ASSERT_GT(one.book.size(), 100000u) << c.page;
+        EXPECT_EQ(CountOf(one.output, kInvalidImage), c.invalidImages) << one.output;
+        // The default is never more than four workers, so these are the counts that users get.
+        for (int32_t workers : {2, 3, 4}) {
+            SCOPED_TRACE(std::string(c.page) + " with " + std::to_string(workers) + " workers");
+            const Built several = BuildWithWorkers(folder, c.page, workers);
+            EXPECT_EQ(one.result, several.result);
+            // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary books.
+            EXPECT_TRUE(one.book == several.book) << "the books differ";
+            EXPECT_EQ(one.output, several.output);
+            if (c.invalidImages == 0) continue;
+            EXPECT_EQ(several.result, 1);
+            // The library's own text about the broken file comes at its turn, just
+            // before the warning about it.
+            EXPECT_NE(several.output.find("photos/broken.jpg\"\nNo image in jpeg!\n" + std::string(kInvalidImage)),
+                      std::string::npos)
+                << several.output;
+        }
+    }
 }
 
 }  // namespace
